The history check accepts a currdat.lst that opens but is empty, cut short or damaged in its header time. A missing hour and minute count as 00:00, so the check works as if the day had just begun, and a missing pressure is taken as 0. The day's extremes and starting rain total can then be replaced by wrong values. When the file gives no proper hour and minute, or lacks either the absolute or the relative pressure, the check should fail as it does for a file that cannot be opened. Complete files, including ones written at midnight, must give the same results as today.

The weak spot is readCurrentValues. Its only failure test is whether readRawLines returns lines, and that function returns nothing only when the file cannot be opened. A file that opens but holds nothing, or stops half-way, passes the test. parseCurrentData then gives empty fields for the lines the file lacks, with numbers 0 and header texts empty, and readCurrentValues copies those zeros into CurrentValues as if the station had reported them.

The time is the worst case, because numericValue turns an empty text into 0. With hour and minute both empty, the sum is 0 * 60 + 0, so minutesSinceMidnight is 0, exactly what a genuine 00:00 gives. If the real time is 14:35, the right value is 875. recordBeforeAnchor goes back floor(minutes / interval) records, so with 0 minutes it names the anchor itself. The day probably shrinks to that single record, and the lowest and highest values come out equal. The contract of checkHistory is that any failure leaves all five stored values as they were, and a file without a time should count as such a failure.

The pressures have the same problem in a quieter form. When their lines are missing, pressureAbs and pressureRel are both 0. The history records carry absolute pressure, whereas the check stores relative pressure, so the two current values probably supply the correction between them. Two zeros would make that correction 0 and let absolute values through as relative ones. Unlike an hour, a pressure of 0 hPa is never a real reading, so a test for greater than 0 separates a missing value from a present one.

I put the decision in readCurrentValues because it already returns an optional, and its caller has to handle nothing for a file that cannot be opened. Changing numericValue or parseCurrentData would be the wrong level: reading an unusable text as 0 is their documented rule, and other readers may rely on it. Testing whether minutesSinceMidnight is 0 would not work either, because it would reject every valid file written at 00:00. The test has to look at the texts before they become numbers.

For each part of the time I require at least two characters, because StationReading describes hour and minute as two characters, and a shorter text means the line was cut. Leading blanks are allowed, since numericValue skips them and a blank-padded hour is reasonable. Everything after them must be digits, and the value must be below 24 for the hour and below 60 for the minute. Two blanks fail because no digit is left.

A few values show the effect. Hour "" with minute "" gives 0 minutes today and no values at all afterwards. Hour "1?" with minute "30" gives 90 today, because numericValue stops at the question mark, and it is refused afterwards. Hour "24" with minute "00" gives 1440 today and is also refused. Hour " 9" with minute "05" gives 545 both before and after, and "00" with "00" still gives 0.

I do not test outdoorTemp or rainTotal in the same way, because 0 is an ordinary value for both and says nothing about whether the line was there. The cycle ignores the result of checkHistory, so a refused file simply means that the store keeps its earlier texts, and a later check can succeed once the file is whole. If no check has succeeded yet, the initial texts stay, just as they do when the file is missing.

Tests should fill the store with known texts, run the check against a valid history with an empty currdat.lst, and expect false and five unchanged texts. The same should hold for a file that has its time but lacks one pressure, and for an hour or minute that is shortened, non-numeric or out of range. A complete file at 00:00 must still return true, since that is the case a careless fix would break. I still have to check that existing test files carry both pressures.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/num_text.h"
 #include "common/numeric_value.h"
@@ -14,7 +15,9 @@
 namespace brezzolo {
 namespace {
 
-// What the check takes from currdat.lst itself.
+// What the check takes from currdat.lst itself. Only a file with a proper hour and minute and
+// both pressures gives these values: one that is empty or cut short (it may be read while it
+// is being written) would otherwise pass for a reading of zeros taken at midnight.
 struct CurrentValues {
     double minutesSinceMidnight = 0;
     double outdoorTemp = 0;
@@ -23,14 +26,49 @@
     double pressureRel = 0;
 };
 
+// The hour or the minute of the header time, which must be below `end`. Nothing unless the text
+// has its two characters and is made of digits, after blanks at most: numericValue() alone
+// reads a missing text as 0, which is also a real hour and a real minute.
+std::optional<double> clockPart(std::string_view text, double end) {
+    const auto start = text.find_first_not_of(' ');
+    if (text.size() < 2 || start == std::string_view::npos ||
+        text.find_first_not_of("0123456789", start) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double value = numericValue(text);
+    if (value >= end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The minutes from midnight to the reading; nothing when its time is missing or damaged.
+std::optional<double> minutesOfDay(const StationReading& reading) {
+    const auto hour = clockPart(reading.hour, 24);
+    const auto minute = clockPart(reading.minute, 60);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * 60 + *minute;
+}
+
+// Whether the file gave both pressures: a missing one reads as 0, which no barometer shows.
+bool hasPressures(const StationReading& reading) {
+    return reading.pressureAbs > 0 && reading.pressureRel > 0;
+}
+
 std::optional<CurrentValues> readCurrentValues(const std::string& path) {
     const auto lines = readRawLines(path);
     if (!lines) {
         return std::nullopt;
     }
     const StationReading reading = parseCurrentData(*lines);
+    const auto minutes = minutesOfDay(reading);
+    if (!minutes || !hasPressures(reading)) {
+        return std::nullopt;
+    }
     CurrentValues current;
-    current.minutesSinceMidnight = numericValue(reading.hour) * 60 + numericValue(reading.minute);
+    current.minutesSinceMidnight = *minutes;
     current.outdoorTemp = reading.outdoorTemp;
     current.rainTotal = reading.rainTotal;
     current.pressureAbs = reading.pressureAbs;
